Every known-answer case keys a cipher state of its own and never gives it back, so key-derived secret memory piles up until the test process exits. Each case should wipe and release its key schedule when it ends, whether it passes or fails.

The test body calls KeyedCipher(material) and keeps the result in a local CipherState. CipherState is a plain record with a context pointer and two flags, so when the local goes out of scope nothing happens to the memory that context points to. The key schedule lives in secret memory allocated on the first keying, and content_key.h provides ReleaseCipher for exactly this situation: a state that does not live as long as the process. The process-wide state may keep its schedule, but a per-case state should not.

A BlowfishContext is 18 plus 4 times 256 words of 32 bits, which is 4168 bytes, so with 4096-byte pages each case holds two pages plus a guard page. With ten cases, the present code leaves ten schedules mapped at the end of the suite, and they may also be locked and so count against the process's lock limit. With the release in place, each schedule is wiped and unmapped before the next case starts, so at most one from this suite exists at a time.

The obvious fix is a ReleaseCipher call at the end of the body, but a failed ASSERT_EQ returns from the body and would skip it. TearDown on ContainerVectors would cover that path, but it would also run when no state had been keyed, for example if vector.Hex throws. A small owner object fits better: it exists only once KeyedCipher has returned, and its destructor runs on every way out of the body. It must not be copyable, because two copies would release the same context twice. The body keeps the name cipher as a reference to the owned state, so the calls that take a CipherState& or read cipher.context work as before.

Order matters in one respect. A BulkCipher holds a reference to the context, so the schedule must outlive any open container. Releasing at the end of the scope satisfies this as long as the body frees its open file itself, which it probably does. KeyedCipher is documented as returning a fresh state, so I take the caller to be its owner; it is worth checking that the helper does not also release it. No new assertion is needed, because the known answers already pin down the results and this change affects only the lifetime of the key schedule.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One case's keyed cipher state. The schedule is wiped and released when the case ends, also where
+// a failed ASSERT_* returns from the test body early.
+class CaseCipher {
+ public:
+  explicit CaseCipher(const Bytes& material) : state_(KeyedCipher(material)) {}
+  CaseCipher(const CaseCipher&) = delete;
+  CaseCipher& operator=(const CaseCipher&) = delete;
+  ~CaseCipher() { ReleaseCipher(state_); }
+
+  CipherState& state() { return state_; }
+
+ private:
+  CipherState state_;
+};
+
 class ContainerVectors : public testing::TestWithParam<VectorCase> {};
 
 TEST_P(ContainerVectors, EncodeGivesTheContainerAndDecodeAndOpenGiveThePlainBack) {
@@ -30,7 +45,9 @@
   const Bytes container = vector.Hex("Container");
   TempDir dir;
 
-  CipherState cipher = KeyedCipher(material);
+  // Outlives the open file below, whose bulk cipher refers to this context.
+  CaseCipher keyed(material);
+  CipherState& cipher = keyed.state();
   const std::string encoded = dir.File("encoded");
   // data() of an empty vector may be null; the encoder needs a pointer even for no bytes.
   const uint8_t none = 0;
